The loops that copy the disc layer onto the frame are vectorised for SSE2 only. In an ARM build each of them falls back to handling one pixel at a time, although NEON offers the same operations. The vector code is also written out by hand inside each loop, so supporting a second instruction set would mean maintaining every loop twice. We want these sweeps to use NEON where the compiler targets it, with each sweep's logic written once for all platforms. The resulting pixels must stay exactly the same everywhere, including in builds with neither instruction set.

Three functions do the copying here: `blend_covered`, `blend_marked` and `blend_marked_over`. Each has the same shape: a block under `#ifdef __SSE2__` that takes several pixels per step, then a scalar loop that finishes the remainder. When `__SSE2__` is not defined, the block disappears, `x` is still 0 when the scalar loop starts, and that loop handles the whole stretch.

That is the situation of an ARM build. A stretch of 1000 pixels through `blend_marked` means 1000 separate tests of `src[x]` against `disc_layer::kUncovered`, each guarding a store. A compiler may vectorise some of the scalar loops by itself. `blend_covered` is a good candidate, because its tail is already written with masks. The conditional store in `blend_marked` is harder for a compiler, since it may not invent writes to `dst`. I do not want the speed of the sweep to depend on that.

The need is real because the layer exists for this sweep. Its purpose is to keep the discs between frames and copy them onto the frame in one pass along the rows, instead of drawing tens of thousands of small discs again. The track dots view calls `draw_onto` with the canvas buffer, so this code probably runs whenever the dots are painted from a kept layer.

The obvious way is an `#elif defined(__ARM_NEON)` block in each of the three functions. I reject it because the logic of every sweep would then stand in the file three times: SSE2, NEON and the scalar loop. A later change to how an uncovered pixel is treated would have to be repeated in all of them, and a slip in the NEON copy would go unnoticed on an x86 machine.

Instead I describe four neighbouring pixels as one type, `pixel_quad`, with the few operations the sweeps need. `load_quad`, `store_quad` and `quad_of` move values in and out. `select_quad` picks between two quads by a mask. `marked_over` lays layer pixels over what is beneath them, and `cover_masks` turns sixteen cover bytes into four masks. These are exactly the steps the SSE2 blocks perform now, given names.

The type then has three definitions: `__m128i` for SSE2, `uint32x4_t` for NEON, and a plain struct of four `pixel_t` for everything else. The struct is what lets the sweeps lose their preprocessor conditions altogether. Without it, each function would still need a guard around its vector loop. With it, every build runs the same loops with the same bounds, and only the register operations differ.

On SSE2 I keep the present operations. `marked_over` still ORs the layer's pixels with the ones beneath, masked by `_mm_cmpeq_epi32` against zero, which works because a pixel that fails the test contributes no bits. `cover_masks` still compares with zero, inverts, and unpacks twice. The zero register is now created inside the helpers. That should cost nothing once they are inlined, because it is a constant the compiler can move out of the loop.

For NEON, `vtstq_u32(s, s)` yields all ones where a pixel is not 0, and `vbslq_u32` selects by that mask. The covers use `vtstq_u8` to get 0xFF per covered byte. Two sign extensions, `vmovl_s8` and `vmovl_s16`, then widen this to 0xFFFFFFFF per pixel, and an uncovered byte stays 0 throughout. I choose intrinsics that exist on 32-bit ARM as well as on AArch64, because `__ARM_NEON` can be defined on both. A compiler that supports NEON but does not define that macro gets the struct version, which is slower but correct.

Take `blend_marked` with a layer stretch of 0, 0xFF0000FF, 0, 0xFF00FF00 over four white pixels of 0xFFFFFFFF. Today an ARM build tests each pixel in turn and leaves 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00. With the new code the mask of non-zero pixels is 0, all ones, 0, all ones, and one store writes the same four values. For a stretch of 10 pixels, two quads cover the first eight and the scalar loop does the last two, just as the SSE2 build divides it now.

The covered sweep matters because a disc's own pixel value may be 0, the same value that marks an uncovered pixel. Suppose the covers are 0, 1, 2, 0 and the layer pixels are 0, 0, 0xFF0000FF, 0. The masks become 0, all ones, all ones, 0, so the second pixel is written as 0 and the outer two keep what the buffer had. `marked_over` would wrongly leave the second pixel alone. Therefore `blend_covered` must go on using the covers, and I do not merge the two sweeps.

The remainders stay as they are. `blend_covered` takes sixteen pixels per step, because one load of cover bytes gives sixteen, and it leaves up to 15 to its scalar loop. The other two leave up to 3. Handling the tail with an overlapping quad would be possible, but it is a separate optimisation and not needed here. Stretches shorter than one step never enter the vector loop, so nothing is read beyond `n` in the source, the covers or the destination.

One difference appears in builds with neither instruction set. `blend_marked` there now writes an uncovered pixel back with its own value, where the conditional store used to skip it. The SSE2 build already does this, and the comment above `blend_covered` describes the same behaviour for that function. The value in the buffer does not change, and the write stays inside the stretch handed to the function.

The `static_assert` that `disc_layer::kUncovered` is 0 has to move as well. Today it sits inside the SSE2 block of `blend_marked`, although `blend_marked_over` relies on the same fact. I put it beside the quad operations, where it is checked in every build. The signatures of the three functions stay, so their callers need no change.

A test should pin the result against a simple pixel-by-pixel reference, through the public `put_under` and `draw_onto`. Useful widths are ones around the step sizes, such as 3, 4, 5, 15, 16, 17 and 37, with discs that leave gaps inside a row. One case needs a disc whose pixel is 0, so that the covers decide, and another needs a buffer with a deferred fill, which probably leads to `blend_marked_over`. Run on x86 and on ARM, the same expectations check both register versions. The struct version needs a build where neither macro is defined.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vz {
@@ -17,29 +19,97 @@
 // buffer is then not trusted to take it plainly.
 constexpr size_t kMaxValues = 256;
 
+// Four neighbouring pixels, the unit of the sweeps below, in a register where the machine has
+// one for them. The sweeps are written once with these operations:
+//   load_quad, store_quad  four pixels from and to any address, aligned or not
+//   quad_of                the one value four times
+//   select_quad            a where the mask is all ones, b where it is 0
+//   marked_over            the layer's pixels s, or under where s holds kUncovered
+//   cover_masks            sixteen covers as a mask per pixel: all ones where covered, else 0
+static_assert(disc_layer::kUncovered == 0, "marked_over tests for zero");
+
+#if defined(__SSE2__)
+
+using pixel_quad = __m128i;
+
+inline pixel_quad load_quad(const pixel_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_quad(pixel_t* p, pixel_quad q) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q); }
+inline pixel_quad quad_of(pixel_t v) { return _mm_set1_epi32(int(v)); }
+inline pixel_quad select_quad(pixel_quad mask, pixel_quad a, pixel_quad b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline pixel_quad marked_over(pixel_quad s, pixel_quad under) {
+  return _mm_or_si128(s, _mm_and_si128(_mm_cmpeq_epi32(s, _mm_setzero_si128()), under));
+}
+inline void cover_masks(const uint8_t* cover, pixel_quad (&masks)[4]) {
+  // 0xFF per covered byte, then each byte doubled twice to fill its pixel's 32 bits.
+  const __m128i covered =
+      _mm_xor_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover)), _mm_setzero_si128()),
+                    _mm_set1_epi8(char(0xFF)));
+  const __m128i lo = _mm_unpacklo_epi8(covered, covered), hi = _mm_unpackhi_epi8(covered, covered);
+  masks[0] = _mm_unpacklo_epi16(lo, lo);
+  masks[1] = _mm_unpackhi_epi16(lo, lo);
+  masks[2] = _mm_unpacklo_epi16(hi, hi);
+  masks[3] = _mm_unpackhi_epi16(hi, hi);
+}
+
+#elif defined(__ARM_NEON)
+
+using pixel_quad = uint32x4_t;
+
+inline pixel_quad load_quad(const pixel_t* p) { return vld1q_u32(p); }
+inline void store_quad(pixel_t* p, pixel_quad q) { vst1q_u32(p, q); }
+inline pixel_quad quad_of(pixel_t v) { return vdupq_n_u32(v); }
+inline pixel_quad select_quad(pixel_quad mask, pixel_quad a, pixel_quad b) { return vbslq_u32(mask, a, b); }
+inline pixel_quad marked_over(pixel_quad s, pixel_quad under) { return vbslq_u32(vtstq_u32(s, s), s, under); }
+inline void cover_masks(const uint8_t* cover, pixel_quad (&masks)[4]) {
+  // 0xFF per covered byte, which is -1: widened with its sign it fills its pixel's 32 bits.
+  const uint8x16_t c = vld1q_u8(cover);
+  const int8x16_t covered = vreinterpretq_s8_u8(vtstq_u8(c, c));
+  const int16x8_t lo = vmovl_s8(vget_low_s8(covered)), hi = vmovl_s8(vget_high_s8(covered));
+  masks[0] = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(lo)));
+  masks[1] = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(lo)));
+  masks[2] = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(hi)));
+  masks[3] = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(hi)));
+}
+
+#else
+
+struct pixel_quad {
+  pixel_t p[4];
+};
+
+inline pixel_quad load_quad(const pixel_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store_quad(pixel_t* p, pixel_quad q) { std::copy_n(q.p, 4, p); }
+inline pixel_quad quad_of(pixel_t v) { return {{v, v, v, v}}; }
+inline pixel_quad select_quad(pixel_quad mask, pixel_quad a, pixel_quad b) {
+  for (size_t k = 0; k < 4; ++k) a.p[k] = (a.p[k] & mask.p[k]) | (b.p[k] & ~mask.p[k]);
+  return a;
+}
+inline pixel_quad marked_over(pixel_quad s, pixel_quad under) {
+  for (size_t k = 0; k < 4; ++k)
+    if (s.p[k] == disc_layer::kUncovered) s.p[k] = under.p[k];
+  return s;
+}
+inline void cover_masks(const uint8_t* cover, pixel_quad (&masks)[4]) {
+  for (size_t k = 0; k < 16; ++k) masks[k / 4].p[k % 4] = pixel_t(0) - pixel_t(cover[k] != 0);
+}
+
+#endif
+
 // The covered pixels of src over dst, n of them. Every pixel of the stretch is written back,
 // covered or not: a sweep without jumps, sixteen pixels at a time, as the covers are spread
 // at random.
 void blend_covered(pixel_t* dst, const pixel_t* src, const uint8_t* cover, size_t n) {
   size_t x = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= n; x += 16) {
-    // 0xFF per covered byte, widened to one 32-bit mask per pixel.
-    const __m128i covered =
-        _mm_xor_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + x)), zero),
-                      _mm_set1_epi8(char(0xFF)));
-    const __m128i lo = _mm_unpacklo_epi8(covered, covered), hi = _mm_unpackhi_epi8(covered, covered);
-    const __m128i masks[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo), _mm_unpacklo_epi16(hi, hi),
-                              _mm_unpackhi_epi16(hi, hi)};
+    pixel_quad masks[4];
+    cover_masks(cover + x, masks);
     for (size_t k = 0; k < 4; ++k) {
-      __m128i* d = reinterpret_cast<__m128i*>(dst + x + 4 * k);
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4 * k));
-      const __m128i was = _mm_loadu_si128(d);
-      _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(masks[k], s), _mm_andnot_si128(masks[k], was)));
+      pixel_t* d = dst + x + 4 * k;
+      store_quad(d, select_quad(masks[k], load_quad(src + x + 4 * k), load_quad(d)));
     }
   }
-#endif
   for (; x < n; ++x) {
     const pixel_t m = pixel_t(0) - pixel_t(cover[x] != 0);
     dst[x] = (src[x] & m) | (dst[x] & ~m);
@@ -50,15 +120,7 @@
 // layer per pixel, with no cover to widen into masks, which made the sweep twice as slow.
 void blend_marked(pixel_t* dst, const pixel_t* src, size_t n) {
   size_t x = 0;
-#ifdef __SSE2__
-  static_assert(disc_layer::kUncovered == 0, "the sweep tests for zero");
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 4 <= n; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    __m128i* d = reinterpret_cast<__m128i*>(dst + x);
-    _mm_storeu_si128(d, _mm_or_si128(s, _mm_and_si128(_mm_cmpeq_epi32(s, zero), _mm_loadu_si128(d))));
-  }
-#endif
+  for (; x + 4 <= n; x += 4) store_quad(dst + x, marked_over(load_quad(src + x), load_quad(dst + x)));
   for (; x < n; ++x)
     if (src[x] != disc_layer::kUncovered) dst[x] = src[x];
 }
@@ -66,13 +128,8 @@
 // blend_marked onto a row of the one value: the row need not be read.
 void blend_marked_over(pixel_t* dst, const pixel_t* src, size_t n, pixel_t under) {
   size_t x = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128(), u = _mm_set1_epi32(int(under));
-  for (; x + 4 <= n; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(s, _mm_and_si128(_mm_cmpeq_epi32(s, zero), u)));
-  }
-#endif
+  const pixel_quad u = quad_of(under);
+  for (; x + 4 <= n; x += 4) store_quad(dst + x, marked_over(load_quad(src + x), u));
   for (; x < n; ++x) dst[x] = src[x] != disc_layer::kUncovered ? src[x] : under;
 }
 
